Saving a password for a server first deletes the item already stored for it, and only then asks the keychain to store the new one. If the keychain refuses the new password outright, the old one is already gone and the server has no password at all. Such a refused save should report unavailable, as today, and leave the existing item in place. A successful save must still leave one item per server, including when the account name changes. If old items cannot be cleaned up after the new password is stored, the save should report unavailable.

Save currently calls Remove(server) before it has built the new item. It goes on when Remove returns kOk or kItemNotFound, and stops only on kUnavailable. The call to secret_password_storev_binary_sync comes at the end, and an error there, or a FALSE result, becomes kUnavailable. By then the previous item has been deleted, so a refused store costs the user the password that was working before.

The loss is easy to miss from outside. I know that the credentials handler in the device info manager casts the result of Save to void, so a failed save goes unnoticed there. The damage shows up only at a later Find, which then reports kItemNotFound for a server that had a password. The status that Save returns is correct, but it does not say that something was destroyed.

Take one item for server "imap" and account "user1", and call Save("imap", "user2", ...) while the service answers but refuses to create an item in collection_. Today Remove returns kOk, the store fails, Save returns kUnavailable, and "imap" has no item. If the store runs first, the same call still returns kUnavailable, but nothing has been removed, so the "user1" item and its password are still there.

The obvious alternative is to keep the current order, read the old item beforehand and write it back when the store fails. I reject that because the write-back would go to the same service, and probably to the same collection, that has just refused a store, so it would tend to fail exactly when it is needed. It would also load an old secret into the process for no other purpose. Storing first needs no recovery step, because the old item is untouched until the new one has been accepted.

Reversing the order does mean that calling Remove(server) straight afterwards is wrong, since it matches by schema and server alone and would delete the new item too. When the account is unchanged, the attributes are the same, and libsecret replaces the item within the collection, so there is usually nothing left to clean up. When the account differs, the store adds a second item, and the older one has to be removed selectively. I can do that by searching for all of the server's items, reading the account attribute of each, and clearing with both server and account for every account other than the new one.

In the successful version of the example, the store leaves two items for "imap". The search finds both, "user1" is cleared by server and account, and the "user2" item is counted as the one to keep. The count is 1, so Save returns kOk with a single item, which is also what today's order produces. For a server without any item, the search finds only the new one and nothing is cleared.

One case cannot be settled by attributes. Only storing names a collection, so a Keychain set to "session" and another set to "default" can each hold an item with the same server and account. After the store, the search then counts two matching copies, and nothing in their attributes says which is newer. Leaving both would let Find return the stale password, so here I fall back to Remove(server) and a second store. A failure of that second store could still lose the password, but it happens only after the same item has just been accepted. An item without an account attribute is counted the same way and also leads to this fallback.

Failures during the cleanup need a definite answer. If the search or a selective clear sets a GError, the new password is stored, but an older item may remain, and Find might pick either. I return kUnavailable, because the promise of one item per server has not been kept. This differs from today, where kUnavailable from the removal means that nothing was stored. A clear that returns FALSE without an error lets the save go on, just as kItemNotFound from Remove does now.

The search should use secret_password_searchv_sync with SECRET_SEARCH_ALL, since the default may return a single match. It belongs to the same family of password calls as the store, so it should reach the same backend, and I leave out the flag that loads secrets because only attributes are needed. The returned list owns references to its objects, so it gets a unique_ptr deleter like the other GLib types. The header's comment on Save still gives the old order and should be corrected separately.

A test should save "user1" for a server, make a store for "user2" fail, for instance with a collection alias that the service rejects, and check for kUnavailable and that Find still gives the first password. Others should save under two accounts and check that Find gives the second password and that a single Remove leaves nothing behind, and save the same account through "default" and then "session" and expect the latest password.

@@ -4,7 +4,8 @@
  * IsAttributeText and builds a fresh attribute table that owns copies of its keys and values. It
  * then runs the libsecret call and maps the GError and result onto KeychainStatus. GLib objects
  * are held in unique_ptrs with matching deleters, so they are released on every return path. Save
- * calls Remove first, so each server keeps one item.
+ * stores the new item before it removes the server's older ones, so a refused store loses nothing
+ * and each server keeps one item.
  */
 #include "platform/Keychain.h"
 
@@ -47,6 +48,10 @@
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+// For a list that owns a reference to each of its objects.
+struct ObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
 // D-Bus strings must be UTF-8 and the attribute table holds C strings, so a
@@ -76,6 +81,45 @@
 KeychainStatus StatusOf(const std::unique_ptr<GError, ErrorDeleter>& error, bool found) {
   if (error) return KeychainStatus::kUnavailable;
   return found ? KeychainStatus::kOk : KeychainStatus::kItemNotFound;
+}
+
+// Stores one item. libsecret replaces an item of `collection` that has the same attributes.
+bool StoreItem(GHashTable* attributes, const char* collection, const char* label, SecretValue* value) {
+  GError* raw_error = nullptr;
+  const gboolean stored = secret_password_storev_binary_sync(InternetPasswordSchema(), attributes, collection,
+                                                             label, value, nullptr, &raw_error);
+  // Wrapped right after the call, so the error is freed on every path.
+  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  return !error && stored != FALSE;
+}
+
+// Removes the server's items of accounts other than `account` and counts the rest in `out_copies`.
+// False when libsecret reports an error.
+bool RemoveOtherAccounts(std::string_view server, std::string_view account, size_t& out_copies) {
+  out_copies = 0;
+  Attributes attributes = NewAttributes();
+  Insert(attributes.get(), Keychain::kServerAttribute, server);
+  GError* raw_error = nullptr;
+  // Only the attributes are needed, so the secrets are not loaded.
+  const std::unique_ptr<GList, ObjectListDeleter> items(secret_password_searchv_sync(
+      InternetPasswordSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw_error));
+  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
+  if (error) return false;
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    const Attributes found(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data)));
+    const void* owner = found ? g_hash_table_lookup(found.get(), Keychain::kAccountAttribute) : nullptr;
+    if (owner == nullptr || account == static_cast<const char*>(owner)) {
+      ++out_copies;
+      continue;
+    }
+    // Replaces the account of the previous round, if any.
+    Insert(attributes.get(), Keychain::kAccountAttribute, static_cast<const char*>(owner));
+    GError* raw_clear_error = nullptr;
+    secret_password_clearv_sync(InternetPasswordSchema(), attributes.get(), nullptr, &raw_clear_error);
+    const std::unique_ptr<GError, ErrorDeleter> clear_error(raw_clear_error);
+    if (clear_error) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +142,6 @@
                               std::span<const uint8_t> password) {
   // Only Save takes an account, so only it checks one.
   if (!IsAttributeText(server) || !IsAttributeText(account)) return KeychainStatus::kInvalidArgument;
-  // kOk and kItemNotFound both let the save go on; only kUnavailable stops it before anything is
-  // stored.
-  const KeychainStatus removed = Remove(server);
-  if (removed == KeychainStatus::kUnavailable) return removed;
-
   Attributes attributes = NewAttributes();
   Insert(attributes.get(), kServerAttribute, server);
   Insert(attributes.get(), kAccountAttribute, account);
@@ -114,14 +153,20 @@
   // The label is only what keyring viewers show; items are found by attributes. Server "imap"
   // gives "Vantiro: imap".
   const std::string label = "Vantiro: " + std::string(server);
-  GError* raw_error = nullptr;
-  // Only storing names a collection; Find and Remove match by schema and server alone.
-  const gboolean stored =
-      secret_password_storev_binary_sync(InternetPasswordSchema(), attributes.get(), collection_.c_str(),
-                                         label.c_str(), value.get(), nullptr, &raw_error);
-  // Wrapped right after the call, so the error is freed on every path.
-  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
-  return error || !stored ? KeychainStatus::kUnavailable : KeychainStatus::kOk;
+  // Nothing is removed until the new item is in, so a refused store leaves the old one in place.
+  if (!StoreItem(attributes.get(), collection_.c_str(), label.c_str(), value.get())) {
+    return KeychainStatus::kUnavailable;
+  }
+  size_t copies = 0;
+  if (!RemoveOtherAccounts(server, account, copies)) return KeychainStatus::kUnavailable;
+  if (copies <= 1) return KeychainStatus::kOk;
+  // Only storing names a collection; Find and Remove match by schema and server alone. Another
+  // collection can thus hold an older copy that the attributes don't tell from the new one, so
+  // remove them all and repeat the store that has just worked.
+  if (Remove(server) == KeychainStatus::kUnavailable) return KeychainStatus::kUnavailable;
+  return StoreItem(attributes.get(), collection_.c_str(), label.c_str(), value.get())
+             ? KeychainStatus::kOk
+             : KeychainStatus::kUnavailable;
 }
 
 KeychainStatus Keychain::Find(std::string_view server, smx::SecretBuffer& out_password) {
